A routine that is stopped while it waits is freed by a later pass, and the destructors of its locals run at that point. If one of them starts another routine, the new routine can be missing from the wait list when the pass ends. It then stalls until some other routine of the same wait kind takes a step, which may never happen. Please support starting a routine from such cleanup, so that the new routine waits for the next pass of its kind. While the scheduler itself is being destroyed, a routine started this way should be dropped without running.

The need comes from how a stopped routine ends. PassFrom sees state.stopped, calls Free and moves on with continue. Freeing destroys a coroutine frame that is suspended in the middle of its body, so the destructors of its live locals run inside that call. A scope guard that starts a follow-up routine is an ordinary thing to keep in such a frame, and it calls straight back into Start while the pass is still going.

A routine started there runs its first step at once. If it then asks for the wait kind of the current pass, it goes into list.queuedInPass, because the list is passing. In the present lines of PassFrom, the only call that empties that vector on the normal path is Place, and Place follows a resume. The stopped branch never reaches it. If no later entry is resumed, the loop finishes, entries is resized to write, and the newcomer is still held aside.

Take a timed list with one entry, a stopped routine whose guard starts N, and let N wait for the next frame. PassFrom begins with write 0 and next 0, reads the entry so that next is 1, and frees it. Now queuedInPass holds N and entries is resized to 0. The inline Pass loops over entries only, so on later frames it has nothing to resume and never looks at N. N wakes up only after some unrelated routine joins that list and takes a step.

The order of the list matters too, which makes the fault confusing to meet. With a stopped A followed by a due B, B's step leads to Place, and N gets its slot ahead of B. With B first and A second, nothing is resumed after A, so entries shrinks to B alone. N is placed only when B steps in the next pass, so its own first resume comes one pass late. The same guard therefore works or stalls depending on its neighbours.

The remedy belongs at the end of the loop in PassFrom. Once every entry is read, anything left in queuedInPass has to get its slot before entries is resized. That one point covers the stopped branch, and it also covers a last routine that Place ends through EndInPass. In that second case the locals of a body that has finished are already gone, but by-value coroutine parameters live until the frame is destroyed, and their destructors can start routines as well.

I considered placing the queue directly after Free in the stopped branch. That would miss the EndInPass case, because Place empties the queue before it ends the routine. Leaving the newcomers aside until the next Place or the end of the loop keeps them in the order they were queued in, and it costs the loop nothing per entry.

The placing code now sits inside Place, so I want it in one helper, PlaceQueued, that both callers share. I cannot declare a new member from here, but the helper needs only the two vectors and the two cursors, so a function in the anonymous namespace is enough. The first queued routines fill the gap between write and next, and the remaining ones are inserted at next, ahead of the unread entries.

With the new lines the single-entry example ends differently. After the loop, write is 0, next is 1 and one routine is queued, so N takes slot 0 and write becomes 1. The resize then keeps one entry, and N is in line for the next timed pass. In the example with B first and A second, write is 1 and next is 2 after A is freed. N takes slot 1, and the list holds B and then N.

The helper also has to behave when memory runs out, because its new call stands inside the try block whose handler calls Abandon. The present loop in Place moves routines one at a time and clears the queue only at the end. With write 2, next 3 and two queued, the first lands in slot 2, and if MakeRoom then throws, Abandon inserts both, so the first is listed twice. Doing the range insertion before anything else avoids that: if it throws, neither entries nor the queue has changed.

Abandon applies the same ordering by hand: settled entries, then queued ones, then unread ones. I would let it call PlaceQueued and afterwards erase whatever is left of the gap, so that the rule exists once. With write 2, next 4 and one queued, the present code erases slots 2 and 3 and inserts the newcomer at 2. The new code puts the newcomer in slot 2 and erases slot 3. The resulting list is the same, so only its comment has to change.

The scheduler's own destructor is the other place where frames are destroyed. It walks states_ with a range-for and destroys each frame in turn, while Start does states_.push_back. A guard that starts a routine at that moment can reallocate the vector under the loop. Even without a reallocation, the loop's end is already fixed, so the new frame is never destroyed.

Draining states_ until it is empty looks tempting, but a routine whose guard starts the same routine again would keep that loop going for ever. No pass will follow anyway, so running a first step there has little point. Start should drop the routine instead. If it returns before it takes over routine.handle_, the Routine parameter still owns the frame, and its destructor destroys a body that was never entered. No locals exist in that body, so nothing starts from them.

Start needs to know that the destructor is running, and the class has no field for it. A pointer in the anonymous namespace, set to this for the length of the loop and reset afterwards, answers the question, and it affects only the scheduler that is being destroyed. Using the two passing flags as a signal would save the variable but give them a second meaning. The engine frees its objects on the main thread only, so a plain pointer should be sufficient. An exception from a first step still reaches whoever called Start, so a guard that starts something fallible has to catch it itself.

Tests should pin the single-entry case in both wait kinds: stop a routine whose local starts another, run one pass, and expect the new routine to take its second step in the following pass. A second test should put a running routine before the stopped one and check the resume order. A third should end a routine whose by-value parameter starts another. For destruction, a guard that restarts its own routine should let the destructor finish, with no body entered after destruction begins.

@@ -4,7 +4,9 @@
  * decides whether it continues and Place where it waits. The general loop compacts a list in place
  * with two cursors, write never above next: slots below write are settled, those from next on are
  * unread, and the gap between is free. Whichever list a routine waits in, states_ holds it until
- * it is freed.
+ * it is freed. Freeing a routine destroys what its frame still holds, and those destructors may start
+ * routines too: during a pass these are queued like any other and have their slots when it ends.
+ * Once the scheduler itself is being destroyed, Start drops what it is given.
  */
 #include "platform/loop/RoutineScheduler.hpp"
 
@@ -19,6 +21,26 @@
 namespace Engine {
 
 namespace {
+
+// The scheduler whose destructor is running, if any: the frames it destroys may call back into Start.
+const RoutineScheduler* closing = nullptr;
+
+// Gives the routines queued during a pass their slots, in the order they were queued in: first those
+// of the gap between write and next, then new ones ahead of the unread entries. With write 2, next 3
+// and two queued, the first takes slot 2, the second is inserted at 3 and both cursors end at 4.
+void PlaceQueued(std::vector<RoutineState*>& entries, std::vector<RoutineState*>& queued,
+                 std::size_t& write, std::size_t& next)
+{
+    const std::size_t inGap = std::min(queued.size(), next - write);
+    const auto rest = queued.begin() + static_cast<std::ptrdiff_t>(inGap);
+    // The insertion goes first, as only it can fail: Abandon then finds the queue whole and none of
+    // its routines in entries already.
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(next), rest, queued.end());
+    std::copy(queued.begin(), rest, entries.begin() + static_cast<std::ptrdiff_t>(write));
+    write += queued.size();
+    next += queued.size() - inGap;
+    queued.clear();
+}
 
 std::string Describe(const RoutineState& state)
 {
@@ -64,16 +86,24 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
+    // From here Start drops what the destructors in these frames start. Taking it over would push
+    // into states_ under the loop, and no pass is left to resume it.
+    closing = this;
     for (RoutineState* state : states_) {
         Detach(*state);
         // The state lives in the frame: the handle is read before the frame goes.
         std::coroutine_handle<> handle = state->handle;
         handle.destroy();
     }
+    closing = nullptr;
 }
 
 void RoutineScheduler::Start(Behaviour& owner, std::string name, Routine routine)
 {
+    if (closing == this) [[unlikely]] {
+        // The parameter still owns the frame and destroys it, its body never entered.
+        return;
+    }
     RoutineState& state = routine.handle_.promise().state;
     state.handle = routine.handle_;
     // From here the scheduler owns the frame and has to destroy it itself.
@@ -229,16 +259,24 @@
                 continue;
             }
             if (state.stopped) [[unlikely]] {
+                // The destructors of its locals run here and may queue routines. The next Place
+                // gives those their slots, or the end of the loop does.
                 Free(state);
                 continue;
             }
             state.handle.resume();
             Place(list, state, Settle(state, now), write, next);
         }
+        // Queued by a frame that was destroyed after the last routine was placed. Left aside, these
+        // would wait until some other routine of this list takes a step.
+        if (!list.queuedInPass.empty()) [[unlikely]] {
+            PlaceQueued(entries, list.queuedInPass, write, next);
+        }
     } catch (...) {
         Abandon(list, write, next);
         throw;
     }
+    // Everything is read and placed, so only the rest of the gap goes.
     entries.resize(write);
     list.passing = false;
 }
@@ -260,16 +298,11 @@
     // 2, next 3 and one queued, the newcomer takes slot 2; the resumed routine then finds no gap,
     // so MakeRoom inserts it at 3 and both cursors end at 4.
     if (!list.queuedInPass.empty()) [[unlikely]] {
-        for (RoutineState* queued : list.queuedInPass) {
-            if (write < next) {
-                entries[write++] = queued;
-            } else {
-                list.MakeRoom(*queued, write, next);
-            }
-        }
-        list.queuedInPass.clear();
+        PlaceQueued(entries, list.queuedInPass, write, next);
     }
     if (!running) [[unlikely]] {
+        // Destroying the frame destroys the routine's parameters, which may queue routines again:
+        // they stay aside for the next Place or the end of the pass.
         EndInPass(state);
     } else if (&ListFor(state) != &list) {
         Queue(state);
@@ -284,13 +317,12 @@
 {
     // The list keeps what waits for the next pass and what this one did not reach.
     std::vector<RoutineState*>& entries = list.entries;
-    // Closes the gap of consumed slots: with write 2 and next 4, slots 2 and 3 go, and what was
-    // queued meanwhile is inserted ahead of the unread entries.
+    // What was queued meanwhile goes ahead of the unread entries, into the consumed slots as far as
+    // they reach, and the rest of the gap closes: with write 2, next 4 and one queued, the newcomer
+    // takes slot 2 and slot 3 goes.
+    PlaceQueued(entries, list.queuedInPass, write, next);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(write),
                   entries.begin() + static_cast<std::ptrdiff_t>(next));
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(write), list.queuedInPass.begin(),
-                   list.queuedInPass.end());
-    list.queuedInPass.clear();
     list.passing = false;
 }
 
